The placement test for the TeX settings dialogs puts the main window in one spot only, near the top left of the screen. A settings dialog that always opened at that same spot would pass. We want the same placement expectations checked with the main window near the opposite corner too, and each dialog judged against what surrounded it when it opened. The test should also fail if the main window and the screen share a centre. The larger-font case should require the settings dialog and the missing-program prompt to have opened, and a cut label should name its dialog.

The fixture opens the settings dialog from the menu, goes through the automatic setup or the wizard, and stores the geometry of each dialog under its object name. The first test then compares the centres of those rectangles with three targets: the main window's frame, the first settings dialog and the available screen area. The main window always sits 30 pixels in from the top left of the screen, so the comparison with its frame is made for one position only.

That single position limits what the test can prove. On a screen of 800 by 800 at the origin, and leaving the window frame aside, a main window at 30,30 with size 700 by 520 has its centre at 380,290, while the screen's centre is 400,400. If the settings dialog were placed at 380,290 regardless of the main window, its distance from the wanted point would be 0, and the present check would accept it.

With the main window's bottom right corner 30 pixels inside that of the screen, the same window has its top left at 70,250 and its centre at 420,510. A dialog still opening at 380,290 is then 40 plus 220, so 260 pixels of Manhattan length, away from the wanted point. The limit is 2, so the check fails as it should. The prompt and the wizard pages must still be centred at 400,400, which shows that they do not travel with the main window.

I choose the opposite corner rather than an arbitrary offset because it mirrors the present position. A dialog that fits on the screen around the first centre also fits around the mirrored one, apart from small differences due to the frame. A position at the very edge would raise the question whether a dialog is pushed back onto the screen, and I do not want to claim an answer to that here. I take the size from the shown window's own geometry, so a main window that came out larger than 700 by 520 still ends 30 pixels from the corner.

I move the window before the first run in a test of its own, instead of between two runs of the existing test. The session has members that remember a dialog centre, and although the settings dialog probably does not use them, a fresh main window per test keeps that question out of the result. After the move I process events, so that the frame geometry is up to date when the first dialog opens.

The record itself also needs to say more. At present the targets other than the screen's centre are worked out after both runs, and the automatic setup is compared with the front entry of the settings dialog's list, which is right only because the setup run comes first. I store, for every opening, the dialog's rectangle together with the main window's frame, the current settings dialog and the screen area. The check then takes a pointer to the member that is the wanted surrounding, so one loop serves all four dialogs and no target depends on the order of the runs.

The comment in SetUp says that the main window is off the screen's centre so that the two targets differ, but nothing verifies it. If the two centres ever coincided, a settings dialog on the screen would pass for one on the main window. I therefore require the centres to be more than twice the slack apart, which is more than 4 pixels. With that distance no point can be within 2 pixels of both. In the example the distance is 20 plus 110, so 130, for both positions.

The larger-font test has a related weakness. The label check runs only for dialogs that actually open, yet this test counts only the wizard pages and the automatic setup. If the missing-program prompt stopped opening, its labels would go unchecked and the test would stay green. I put the two runs and the counts in one helper for all the tests: two settings dialogs, one automatic setup, at least one prompt and four wizard pages. I ask for at least one prompt rather than an exact number, because the present checks establish only that it opens.

Centring stays out of the larger-font test. With the font at twice its size a dialog may be nearly as large as the screen, and its place then probably depends on how an oversized window is handled. That test is about labels being whole, and it keeps exactly that meaning, with the stricter counts around it. The font is restored as before, after both runs.

Failure output deserves attention too. The label check traces the label's text, but the answerer does not say which dialog holds that label or which run opened it. A trace with the object name and the run solves this. Since the setup and wizard dialogs open while the settings dialog is still being answered, their failures also carry the settings dialog's trace, which shows the nesting correctly.

One distinction remains outside these checks: the settings dialog is itself centred on the main window, so an automatic setup centred on either would look the same. Separating them would mean moving the settings dialog before its button is pressed, and whether the setup then follows still has to be checked in the program. What must be pinned down here is that all four kinds of dialog keep their rule in both corners, that the existing tolerance of 2 is unchanged, and that the counts of four wizard pages and one automatic setup still hold.

@@ -17,14 +17,24 @@
 
 QPoint centreOf(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
 
+// How far a dialog's centre may lie from the wanted one (rounded halves).
+constexpr int kCentreSlack = 2;
+
+// One opening of a dialog: where it showed, and what surrounded it then.
+struct Opening {
+    QRect dialog;
+    QRect mainFrame;
+    QRect settings;  // the settings dialog; for that dialog itself, its own place
+    QRect screen;
+};
+
 // Opens the settings dialog from the menu, runs its automatic setup (one
 // program missing, its prompt cancelled) or its wizard (every page
-// confirmed), and records where each dialog showed.
+// confirmed), and records where each dialog showed and what surrounded it.
 class InitPlacement : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Off the screen's centre, so that "on the main window" and "on the
         // screen" differ.
         main.setGeometry(screen.left() + 30, screen.top() + 30, 700, 520);
@@ -32,7 +42,10 @@
         ask::setMessageAnswerer([](const ask::MessageRequest&) { return IDOK; });
         ask::setDialogAnswerer([this](QDialog& d) {
             QCoreApplication::processEvents();
-            seen[d.objectName()].push_back(d.geometry());
+            const QString name = d.objectName();
+            SCOPED_TRACE(name.toStdString() + (wizard ? " in the wizard run" : " in the setup run"));
+            if (name == "FormInit") settings = d.geometry();
+            seen[name].push_back({d.geometry(), main.frameGeometry(), settings, screen});
             testsupport::expectLabelsWhole(d);
             if (d.objectName() == "FormInit") {
                 auto& init = static_cast<TFormInit&>(d);
@@ -56,32 +69,59 @@
         wizard = throughWizard;
         main.MenuOptionInitClick();
     }
-    void expectCentredOn(const QString& name, QPoint centre)
+    // Both ways through the dialogs; every one of them must have opened, or
+    // its place and its labels went unchecked.
+    void runBoth()
+    {
+        run(false);
+        run(true);
+        EXPECT_EQ(seen["FormInit"].size(), 2u);
+        EXPECT_EQ(seen["FormAutoSetting"].size(), 1u);
+        EXPECT_FALSE(seen["FormFileSitei"].empty());
+        EXPECT_EQ(seen["FormFileSitei2"].size(), 4u) << "every wizard page";
+    }
+    void expectCentredOn(const QString& name, QRect Opening::*around)
     {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(seen[name].empty());
-        for (const QRect& g : seen[name])
-            EXPECT_LE((centreOf(g) - centre).manhattanLength(), 2)
-                << "opened at " << centreOf(g).x() << "," << centreOf(g).y() << ", wanted " << centre.x() << ","
-                << centre.y();
+        for (const Opening& o : seen[name]) {
+            const QPoint got = centreOf(o.dialog), wanted = centreOf(o.*around);
+            EXPECT_LE((got - wanted).manhattanLength(), kCentreSlack)
+                << "opened at " << got.x() << "," << got.y() << ", wanted " << wanted.x() << "," << wanted.y();
+        }
     }
+    void expectPlacements()
+    {
+        const QPoint apart = centreOf(main.frameGeometry()) - centreOf(screen);
+        EXPECT_GT(apart.manhattanLength(), 2 * kCentreSlack) << "the main window is on the screen's centre";
+        expectCentredOn("FormInit", &Opening::mainFrame);
+        expectCentredOn("FormAutoSetting", &Opening::settings);
+        expectCentredOn("FormFileSitei", &Opening::screen);
+        expectCentredOn("FormFileSitei2", &Opening::screen);
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TForm1 main;
     bool wizard = false;
-    std::map<QString, std::vector<QRect>> seen;
+    QRect settings;  // where the settings dialog opened last
+    std::map<QString, std::vector<Opening>> seen;
 };
 
 }  // namespace
 
 TEST_F(InitPlacement, SettingsOnTheMainWindowSetupOnTheSettingsPromptAndWizardOnTheScreen)
 {
-    const QPoint screenCentre = centreOf(QGuiApplication::primaryScreen()->availableGeometry());
-    run(false);
-    run(true);
-    expectCentredOn("FormInit", centreOf(main.frameGeometry()));
-    expectCentredOn("FormAutoSetting", centreOf(seen["FormInit"].front()));
-    expectCentredOn("FormFileSitei", screenCentre);
-    expectCentredOn("FormFileSitei2", screenCentre);
-    EXPECT_EQ(seen["FormFileSitei2"].size(), 4u) << "every wizard page";
+    runBoth();
+    expectPlacements();
+}
+
+TEST_F(InitPlacement, SamePlacesWithTheMainWindowNearTheOppositeCorner)
+{
+    QRect opposite = main.geometry();
+    opposite.moveBottomRight(screen.bottomRight() - QPoint(30, 30));
+    main.setGeometry(opposite);
+    QCoreApplication::processEvents();
+    runBoth();
+    expectPlacements();
 }
 
 TEST_F(InitPlacement, TwoLineLabelsShowWholeInALargerFont)
@@ -90,9 +130,6 @@
     QFont large = old;
     large.setPointSizeF(old.pointSizeF() * 2.0);
     QApplication::setFont(large);
-    run(false);
-    run(true);
+    runBoth();
     QApplication::setFont(old);
-    EXPECT_EQ(seen["FormFileSitei2"].size(), 4u);
-    EXPECT_EQ(seen["FormAutoSetting"].size(), 1u);
 }
